The ConnectDlgPty fixture does not always put the process back as it found it. If the drive simulator fails to launch, teardown still runs and drops the caller's XDG_CONFIG_HOME, although that variable was never saved. A PARVITUNE_COM1 set by the developer is lost after every run. If an exception leaves the connect command, the clock in force is a destroyed object. Tests that run later in the same process should find both variables as they were and a valid clock, so that one failure does not cause misleading ones. The existing connect and disconnect checks must stay.

SetUp launches the simulator inside ASSERT_TRUE, then sets PARVITUNE_COM1, and calls StartedAppTest::SetUp last. A failed ASSERT_TRUE returns from SetUp at once, so the base part never runs in that case. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown begins with StartedAppTest::TearDown. The base class is therefore asked to undo something that it has not done.

That matters because of how the base class handles the settings folder. StartedAppTest::SetUp records the old XDG_CONFIG_HOME and whether there was one, and its TearDown either restores the value or unsets the variable. Without the base SetUp, the flag still has its initial FALSE, so the variable is unset. With XDG_CONFIG_HOME at /tmp/cfg and a simulator that cannot start, the present order leaves the variable missing for the rest of the process. If the base SetUp runs first, the same failure ends with /tmp/cfg back in place.

Calling the base first is simpler than launching the simulator in the test body or guarding TearDown with a flag. The launch does not need the base to be absent: it makes its own temporary folder and waits on the monotonic clock, not on the driver's virtual one. PARVITUNE_COM1 is still set before the test calls Start, and the program probably reads it only when it opens the port. The base SetUp has no fatal assertion of its own, so it always completes before the launch is tried.

PARVITUNE_COM1 has a similar problem on the successful path. SetUp overwrites it with the simulator's link, and TearDown unsets it unconditionally. A developer who exports /dev/ttyUSB0 there finds it gone for every later test in the process. I save the value before the launch and restore it in TearDown, with the same pair of a string and a flag that the base class uses for its own variable. The flag is needed because a variable that is set but empty differs from one that is absent. Saving before the launch also matters, since TearDown has to know the old value when the launch fails.

The third weakness is the clock. The test installs a local CRealClock, sends the connect command and then calls SetClock(pVirtual) by hand. If an exception leaves SendMessage, that last call is skipped while realClock is destroyed by the unwinding. GoogleTest by default catches the exception and goes on to TearDown, where ending the program pumps messages with the global clock pointer aimed at a dead stack object. What should be one reported exception can then turn into a crash.

A small scope class solves this, because its destructor runs on both the normal and the exceptional exit. Clock.h already has CVirtualClockScope with this shape, so I follow it, including the deleted copy operations. The member order is important: the clock is declared before the saved pointer, and the destructor body restores the previous clock before either member goes. I keep the class in this file's anonymous namespace, as the need is local to a test that talks to a real child process. Restoring the clock in TearDown instead would be too late, since the checks after the connect command and the disconnect command are meant to run on virtual time.

The scope covers only the first SendMessage, which is the same span as before, so the probes still wait in real time. The assertions on the boxes and on the simulator's output follow after it has closed, and they are unchanged.

One thing is worth pinning in the test itself: once the scope closes, GetClock should return the driver's own clock. I compare the two addresses, which fails if the real clock stays installed. The launch failure is harder to pin, because it would need a fixture whose simulator is deliberately broken, and its own fatal failure would make the run red. For that path I rely on the order of the calls in SetUp, with a comment that says why the base comes first.

@@ -8,22 +8,45 @@
 #include "ConnectFixture.h"
 
 namespace {
+// While alive, the real clock is in force; the one before it comes back however the scope is left.
+class CRealClockScope {
+public:
+    CRealClockScope() : m_previous(SetClock(&m_clock)) {}
+    ~CRealClockScope() { SetClock(m_previous); }
+    CRealClockScope(const CRealClockScope&) = delete;
+    CRealClockScope& operator=(const CRealClockScope&) = delete;
+
+private:
+    CRealClock m_clock;
+    CClock* m_previous;
+};
+
 class ConnectDlgPty : public StartedAppTest {
 protected:
     void SetUp() override
     {
+        // The base and the old port first: TearDown puts both back even when the simulator
+        // does not start.
+        StartedAppTest::SetUp();
+        const char* old = std::getenv("PARVITUNE_COM1");
+        m_oldPort = old ? old : "";
+        m_bHadPort = old != nullptr;
         ASSERT_TRUE(m_sim.Launch({"--station", "1:4600KR", "--station", "3:4600KR", "--station", "7:4600KR",
                                   "--delay-ms", "1"}));
         setenv("PARVITUNE_COM1", m_sim.Link().c_str(), 1);
-        StartedAppTest::SetUp();
     }
     void TearDown() override
     {
         StartedAppTest::TearDown();
-        unsetenv("PARVITUNE_COM1");
+        if (m_bHadPort)
+            setenv("PARVITUNE_COM1", m_oldPort.c_str(), 1);
+        else
+            unsetenv("PARVITUNE_COM1");
     }
 
     CDriveSimProcess m_sim{SIGTERM};
+    std::string m_oldPort;
+    BOOL m_bHadPort = FALSE;
 };
 
 TEST_F(ConnectDlgPty, ConnectsTheListedDrivesAndDisconnects)
@@ -37,11 +60,13 @@
             })
         .AnswerBox(IDOK)
         .AnswerBox(IDOK);
-    // The dialog's probes wait on the real clock while the simulator answers.
-    CRealClock realClock;
-    CClock* pVirtual = SetClock(&realClock);
-    Main()->SendMessage(WM_COMMAND, ID_CONNECT);
-    SetClock(pVirtual);
+    {
+        // The dialog's probes wait on the real clock while the simulator answers.
+        CRealClockScope realClock;
+        Main()->SendMessage(WM_COMMAND, ID_CONNECT);
+    }
+    // What follows runs on the driver's clock again.
+    EXPECT_EQ(&GetClock(), &m_driver.Clock());
 
     ASSERT_EQ(m_driver.Boxes().size(), 2u);
     EXPECT_EQ(m_driver.Boxes()[0].text, "05  无法连接！");
